Which window controls SelectMode shows, locks or labels is spelled out separately in each mode's case, so the rule shared by the modes is hard to see and easy to break. State it once for the four modes. Each mode should end with the same controls and actions as now; the only permitted difference is that the relay choice may already be disabled in an update emitted while UDP is being entered.

SelectMode mixes two jobs in its switch. Each case assigns the visibility and enabled flags of view_, and each case also performs the mode's actions, such as StopLinks or Listen. The flags are written out four times in varying order and grouping. On top of that, the host label and UDP off are set before the switch, and the Udp case then overrides both. To see what distinguishes the modes, I have to compare four lists of assignments, and a new field in the view would need a correct line in every case.

The four lists reduce to a small rule. Client and Udp show the address and the button, enable saving the server site and disable the relay choice, while Server and Off do the opposite on all of these. The port fields depend on something else: they are enabled in every mode except Server. So one boolean, takesAddress, plus two direct comparisons with the mode cover everything. I prefer this to a helper that takes a list of flags per mode, because such a helper would keep four rows of booleans and still hide the reason behind them. The switch then holds only actions, and their order stays as it is.

The assignments have to stay ahead of the actions. ShowStatus, SetRealTime and the client's state reports probably emit ViewChanged while SelectMode is still running, and a client that stops probably writes the button text and port flags itself. Computing the flags after the switch could therefore show stale controls for a moment or overwrite what the client has just reported. The button text also needs care: Server and Off do not assign it today, so I set it to "Connect" only when takesAddress is true.

Two inputs show that the results match. For NetMode::Server, the present case sets addressVisible, buttonVisible, saveServerSiteEnabled, portEnabled and savePortEnabled to false and modeGroupEnabled to true. With the rule, takesAddress is false and the port comparison is false, which gives the same values. For NetMode::Off, takesAddress is also false, but the port comparison is true, so the port fields stay enabled as they are now. SetUdpOn is now called once with the final value instead of going through false first on the way into UDP; the relay only stores that flag.

One intermediate difference remains. The Udp case currently clears modeGroupEnabled after SetRealTime(false), so an update emitted by that call can still carry true when the previous mode was Server or Off. With the rule it already carries false, which is the value UDP ends with, so a window that mirrors the view merely disables the choice slightly earlier. A test should select each of the four modes on an idle client and compare every flag and the label, and should check that UdpOn is true only after selecting Udp.

@@ -54,15 +54,20 @@
 
 void TcpIpControl::SelectMode(NetMode mode) {
     mode_ = mode;
-    // Each mode starts from the host label and UDP off; only the Udp case turns them back.
-    view_.addressLabel = QStringLiteral("Host TCP/IP Address:");
-    relay_.SetUdpOn(false);
+    // The controls are set before the switch, as its actions can already emit ViewChanged. Client
+    // and Udp need an address and the button and leave no choice of relay mode; of the four modes
+    // only Server locks the port fields.
+    const bool udp = mode == NetMode::Udp;
+    const bool takesAddress = udp || mode == NetMode::Client;
+    relay_.SetUdpOn(udp);
+    view_.addressLabel = udp ? QStringLiteral("UDP To Address:") : QStringLiteral("Host TCP/IP Address:");
+    view_.addressVisible = view_.buttonVisible = view_.saveServerSiteEnabled = takesAddress;
+    view_.portEnabled = view_.savePortEnabled = mode != NetMode::Server;
+    view_.modeGroupEnabled = !takesAddress;
+    // Server and Off hide the button and leave its text alone.
+    if (takesAddress) view_.buttonText = QStringLiteral("Connect");
     switch (mode) {
         case NetMode::Client:
-            view_.addressVisible = view_.buttonVisible = true;
-            view_.buttonText = QStringLiteral("Connect");
-            view_.saveServerSiteEnabled = view_.portEnabled = view_.savePortEnabled = true;
-            view_.modeGroupEnabled = false;
             ShowStatus(QString());
             // Stopping the server as well keeps the station from being client and server at once.
             StopLinks();
@@ -73,33 +78,20 @@
             }
             break;
         case NetMode::Server:
-            view_.addressVisible = view_.buttonVisible = false;
-            view_.saveServerSiteEnabled = view_.portEnabled = view_.savePortEnabled = false;
-            view_.modeGroupEnabled = true;
             client_.Disconnect();
             GiveSerialPortBack();
             // Status "Listening..." or why the port could not be opened.
             relay_.Server().Listen(PortFromText(portText_.toStdString(), kDefaultTcpPort));
             break;
         case NetMode::Off:
-            view_.addressVisible = view_.buttonVisible = false;
-            view_.portEnabled = view_.savePortEnabled = true;
-            view_.saveServerSiteEnabled = false;
-            view_.modeGroupEnabled = true;
             StopLinks();
             GiveSerialPortBack();
             ShowStatus(QString());
             break;
         case NetMode::Udp:
-            relay_.SetUdpOn(true);
-            view_.addressLabel = QStringLiteral("UDP To Address:");
-            view_.addressVisible = view_.buttonVisible = true;
-            view_.buttonText = QStringLiteral("Connect");
-            view_.saveServerSiteEnabled = view_.portEnabled = view_.savePortEnabled = true;
             // UDP sends only completed blocks, so the view shows "Full block" and the real-time
             // taps stop.
             SetRealTime(false);
-            view_.modeGroupEnabled = false;
             StopLinks();
             GiveSerialPortBack();
             ShowStatus(QString());
